A summary group's JSON lists only its most frequent failure reasons and fail addresses with bare counts, so readers must work out how much they explain. Give each tally its percentage of the failed records as "share", and report failures with unlisted reasons as "otherReasons".

GroupJson currently writes each Tally as an object with "what" and "count" only. The Reasons and Addresses vectors of a Group hold at most the requested number of entries, most frequent first, so "reasons" can be a shortened list and nothing in the object says so. A consumer can sum the counts and compare the sum with "failed", but every program that reads the summary has to know that and repeat it.

I compute both figures here, because GroupJson already has everything it needs: Failed() and the tallies. Putting a remainder row into the "reasons" array would be another way, but then an invented reason would sit among real ones and break any reader that takes "what" literally. A separate "otherReasons" number avoids that. The share is a percentage of the failed records, on the same 0 to 100 scale as YieldPercent, and it applies to addresses too. I add no remainder for addresses: a record may have no fail address, so such a number would mix missing addresses with unlisted ones.

Take a group with 50 tested and 42 passed, whose listed reasons count 4 and 2, and an address "1A2F" with count 3. Today the output has "failed" 8 and those bare counts. With the change the reasons also carry shares 50.0 and 25.0, the address carries 37.5, and "otherReasons" is 2. The existing keys keep their values, and the tallies keep their order.

A group without failures gives "otherReasons" 0 when its tallies are empty, and share guards its division in the same way as YieldPercent. If no reasons are kept at all, "otherReasons" equals "failed". The subtraction relies on each failed record being counted under exactly one reason; the Group's contract says that the result stands in when a record gives no reason, so this should hold, for the total as well. A test should pin down a shortened reason list, a group where all records passed, and an address share. The batch commands print these objects as JSON lines, so their output gains the new keys, and a strict consumer of it would have to accept them.

@@ -100,12 +100,20 @@
 }
 
 // Failed and yield are computed by the group's own methods at the time of the call; the tallies
-// keep the order they have in the group.
+// keep the order they have in the group. The group holds only its most frequent reasons, so the
+// failed records with any other reason are given as a number of their own.
 json GroupJson(const Group& g) {
-  auto tallies = [](const std::vector<Tally>& all) {
+  // Each failed record counts under one reason, so what the listed ones leave over is the rest.
+  int64_t otherReasons = g.Failed();
+  for (const Tally& t : g.Reasons) otherReasons -= t.Count;
+  // A percentage of the failed records, as the yield is one of the tested records.
+  auto share = [&g](int64_t count) {
+    return g.Failed() == 0 ? 0.0 : 100.0 * count / g.Failed();
+  };
+  auto tallies = [&share](const std::vector<Tally>& all) {
     json list = json::array();
     for (const Tally& t : all)
-      list.push_back({{"what", t.What}, {"count", t.Count}});
+      list.push_back({{"what", t.What}, {"count", t.Count}, {"share", share(t.Count)}});
     return list;
   };
   return {{"group", g.Label},
@@ -114,6 +122,7 @@
           {"failed", g.Failed()},
           {"yield", g.YieldPercent()},
           {"reasons", tallies(g.Reasons)},
+          {"otherReasons", otherReasons},
           {"failAddresses", tallies(g.Addresses)}};
 }
 
